The file list can be sorted by name, date taken, modification time or size, rising or falling, but its tests only exercise newest first by modification time. Please cover the other orders as the list shows them, including files that tie on the key and names with numbers of different lengths. Date taken only needs files without an EXIF date. The tests should also show that a chosen order survives a change of folder or mask, and that it holds when files are written or the selected one is deleted. A mistake here would select the wrong picture without any test noticing.

The existing order test gives the seven listed files modification times that fall with their names, apart from e.ico, which becomes the newest. That suits one order, modification time with the newest first. The list's order has four keys, `Name`, `DateTaken`, `Modified` and `Size`, and a `Descending` flag, so eight orders are possible. The tests leave most of them unused, and a mix-up between two keys or a wrongly reversed direction could go unnoticed.

The data of that test has a second limit. Its times are all different: a.jpg gets midnight on 1 January 2024, b.JPG gets one hour earlier, and e.ico gets 100 hours after midnight. No two files tie, so the test says nothing about ties. The contract of `TFileOrder` is explicit on this point: files that tie keep natural name order, rising in both directions, because falling reverses only the key.

I therefore want a small folder built for sorting. Four files are enough: p1.jpg with 30 bytes at hour 1, p2.jpg with 10 bytes at hour 3, p10.jpg with 20 bytes at hour 1, and p11.jpg with 10 bytes at hour 2. p1 and p10 tie on time, and p2 and p11 tie on size. The numbers also separate natural name order, which is p1, p2, p10, p11, from plain character order, which would put p10 and p11 before p2.

Two examples show what this data can tell apart. By size, falling, the list should read p1, p10, p2, p11, with the two 10-byte files still in rising name order. A sort that simply reversed the whole rising list would give p1, p10, p11, p2. By modification time, falling, the right answer is p2, p11, p1, p10, while a full reversal would end in p10, p1. The present times of the order test cannot reveal either mistake.

The files go into the existing alpha subfolder, and they are written before the list moves there. The watcher is only given that folder in `SetDirectory`, so preparing the files should not produce a batch of its own, and no wait is needed in the set-up. I prefer this to rewriting the files in the main folder, where each preparation would have to wait for a listing. It also leaves the main folder's files as the other tests expect them.

The new fixture derives from `WatchedListTest`, because the order matters most together with the recorded events. That gives me `Select`, `WaitForListing` and the ordered `Events` list as they are. The set-up empties `Events` at the end, since moving to alpha notes a listing. Paths in change events stay relative to the main folder, so a change in alpha is noted as alpha/p2.jpg.

Both the old order test and the new fixture need to set a file's modification time, so I move that step into one function, `SetModified`. It takes hours after the same fixed midnight. The old test computes `hours` and then subtracts it, so -100 means 100 hours later, which is easy to misread. With the sign turned round, e.ico gets 100 and the others get `-i`. The resulting times are the same as before: b.JPG still lands one hour before midnight.

A fatal assertion inside a helper leaves only the helper, so a failed `open` or `setFileTime` would otherwise let the caller continue with wrong times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the old test, or the set-up, at that point. This keeps the old test as strict as it is now, when the same assertions stand directly in its loop.

The orders themselves become a parameterised test with one expected sequence per case. There are seven cases, because rising name order is the default and setting the order already in force fires nothing. Each case goes back to that default as its last step, so the eighth order is checked every time. Both changes must leave exactly two "listed" events and no click, which also shows that sorting is not taken for a choice by the user.

Each case selects p10.jpg first. After sorting, the test compares the full path and also the selected row with the position of p10.jpg in the expected sequence. By size, rising, the row is 2, and by modification time, rising, it is 1. A selection that kept its row number rather than its file would fail in most cases.

For the date taken I use the same files as they are. They hold plain bytes and no EXIF block, and such files count by their modification time, so the two cases expect the same sequences as `Modified`. Building JPEG files with an EXIF date would test the date reader rather than the list, so I leave that out.

The order should also outlive a change of folder or mask. By size, rising, the list goes to the main folder and back to alpha, where it must again read p2, p11, p10, p1. The mask p1*.jpg then drops p2 and leaves p11, p10, p1, which is the reverse of name order. If either step fell back to the default order, the comparison would fail.

Changes on disk need two checks. When the selected p2.jpg grows from 10 to 40 bytes and a new p3.jpg of 15 bytes arrives, the list must read p11, p3, p10, p1, p2, with p2 still selected. Only p2 is named as changed, because new files are not named. I use sizes here rather than times, so the result does not depend on the clock or on the file system's time resolution.

The last check is about the neighbour that takes over when the selected file is deleted. By size, rising, p1 follows p10 on the screen, although p11 follows it by name. Deleting p10 must therefore select p1. Then p1 is the last entry shown, so deleting it must fall back to p11, although p2 would be next by name. Both steps expect "listed" and then the click, in that order. The comment at the top of the file counts the fixtures, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * temporary folders. The tests act by mouse, key or a change on disk, then compare the shown
  * names, the selected path and the callbacks fired. The fixtures build on one another: the first
  * fills a folder and records clicks, the second records clicks, listings and content changes in
- * one ordered list, and the third runs the second with parameters. Since those records add up, a
- * test empties them after its preparation, so that the comparison covers just the step under test.
+ * one ordered list, and the third shows files whose names, times and sizes sort differently. Two
+ * more run the second and the third with parameters. Since those records add up, a test empties
+ * them after its preparation, so that the comparison covers just the step under test.
  */
 #include "ViewerFixtures.h"
 #include "window/Dialogs.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const QString PictureMask = QStringLiteral("*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf");
+
+// Sets the file's modification time to so many hours after a fixed midnight; negative is before.
+void SetModified(const QString& path, int hours)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(3600 * hours), QFileDevice::FileModificationTime));
+}
 
 // A folder with picture files in mixed letter case and things the list must leave out.
 class FileListTest : public testing::Test {
@@ -272,6 +281,29 @@
     QStringList Events;
 };
 
+// The list in a folder where name, time and size each give another order. p1 and p10 tie on the
+// time, p2 and p11 on the size; the numbers tell natural name order from plain character order.
+class OrderedListTest : public WatchedListTest {
+protected:
+    void SetUp() override
+    {
+        WatchedListTest::SetUp();
+        const struct {
+            const char* Name;
+            int Size;
+            int Hours;
+        } files[] = { { "p1.jpg", 30, 1 }, { "p2.jpg", 10, 3 }, { "p10.jpg", 20, 1 }, { "p11.jpg", 10, 2 } };
+        for (const auto& file : files) {
+            const QString path = Folder.filePath(QStringLiteral("alpha/") + QString::fromLatin1(file.Name));
+            WriteText(path, QByteArray(file.Size, 'x'));
+            ASSERT_NO_FATAL_FAILURE(SetModified(path, file.Hours));
+        }
+        // Only now is the folder watched, so writing the files needs no wait.
+        List.SetDirectory(Folder.filePath("alpha"));
+        Events.clear();
+    }
+};
+
 } // namespace
 
 TEST_F(WatchedListTest, FilesComingAndGoingKeepTheSelectedEntry)
@@ -324,14 +356,9 @@
 {
     // Modification times falling with the names, but for e.ico, the newest.
     const QStringList names = Names();
-    for (int i = 0; i < names.size(); ++i) {
-        QFile file(Folder.filePath(names[i]));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The offset is subtracted: a.jpg gets midnight, b.JPG one hour earlier and so on, while
-        // -100 puts e.ico 100 hours after midnight.
-        const int hours = names[i] == "e.ico" ? -100 : i;
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(-3600 * hours), QFileDevice::FileModificationTime));
-    }
+    // a.jpg gets midnight, b.JPG one hour earlier and so on, but e.ico 100 hours after midnight.
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(SetModified(Folder.filePath(names[i]), names[i] == "e.ico" ? 100 : -i));
     // This listing must be over before Select empties Events, or it would be counted with the one
     // from SetOrder.
     ASSERT_TRUE(WaitForListing()); // the times changed on disk
@@ -344,6 +371,44 @@
     EXPECT_EQ(Events, QStringList({ "listed" }));
     List.SetOrder(newestFirst);
     EXPECT_EQ(Events, QStringList({ "listed" })) << "the same order again changes nothing";
+}
+
+TEST_F(OrderedListTest, TheOrderOutlivesAChangeOfFolderOrMask)
+{
+    List.SetOrder({ TSortKey::Size, false });
+    List.SetDirectory(Folder.path());
+    List.SetDirectory(Folder.filePath("alpha"));
+    EXPECT_EQ(Names(), QStringList({ "p2.jpg", "p11.jpg", "p10.jpg", "p1.jpg" }));
+    List.SetMask(QStringLiteral("p1*.jpg"));
+    EXPECT_EQ(Names(), QStringList({ "p11.jpg", "p10.jpg", "p1.jpg" }));
+}
+
+TEST_F(OrderedListTest, FilesWrittenTakeTheirPlaceInTheOrder)
+{
+    List.SetOrder({ TSortKey::Size, false });
+    Select("p2.jpg");
+    // The selected file grows from the smallest to the largest; the new one fits in between.
+    WriteText(Folder.filePath("alpha/p2.jpg"), QByteArray(40, 'x'));
+    WriteText(Folder.filePath("alpha/p3.jpg"), QByteArray(15, 'x'));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Events.size() >= 2; }, 2000));
+    EXPECT_EQ(Names(), QStringList({ "p11.jpg", "p3.jpg", "p10.jpg", "p1.jpg", "p2.jpg" }));
+    EXPECT_EQ(List.FileName(), Folder.filePath("alpha/p2.jpg"));
+    EXPECT_EQ(Events, QStringList({ "listed", "changed alpha/p2.jpg" }));
+}
+
+TEST_F(OrderedListTest, TheNeighbourOfAFileGoneIsTheOneShownBesideIt)
+{
+    List.SetOrder({ TSortKey::Size, false });
+    Select("p10.jpg");
+    // By name p11 would follow, but the list shows p1 next.
+    ASSERT_TRUE(QFile::remove(Folder.filePath("alpha/p10.jpg")));
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(Events, QStringList({ "listed", "click p1.jpg" }));
+    // p1 is the last one shown, so the one before it takes over, though by name p2 would follow.
+    Events.clear();
+    ASSERT_TRUE(QFile::remove(Folder.filePath("alpha/p1.jpg")));
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(Events, QStringList({ "listed", "click p11.jpg" }));
 }
 
 TEST_F(WatchedListTest, ChangesKeepTheScrollPosition)
@@ -412,3 +477,38 @@
         TGivingWay { "renamed away", "C.Jpeg", { "C.Jpeg" }, "C.txt", { "listed", "click d.bmp" } },
         TGivingWay { "everything", "d.bmp", { "a.jpg", "b.JPG", "C.Jpeg", "d.bmp", "e.ico", "f.EMF", "g.wmf" }, nullptr, { "listed" } }),
     [](const testing::TestParamInfo<TGivingWay>& info) { return QString::fromLatin1(info.param.Case).replace(u' ', u'_').toStdString(); });
+
+struct TShownOrder {
+    const char* Case;
+    TFileOrder Order;
+    QStringList Expected;
+};
+
+void PrintTo(const TShownOrder& c, std::ostream* os) { *os << c.Case; }
+
+class ShownOrderTest : public OrderedListTest, public testing::WithParamInterface<TShownOrder> {};
+
+TEST_P(ShownOrderTest, SortsByTheKeyAndKeepsTiesInNameOrder)
+{
+    const TShownOrder& c = GetParam();
+    Select("p10.jpg");
+    List.SetOrder(c.Order);
+    EXPECT_EQ(Names(), c.Expected);
+    EXPECT_EQ(List.FileName(), Folder.filePath("alpha/p10.jpg"));
+    EXPECT_EQ(List.SelectedRow(), c.Expected.indexOf(QStringLiteral("p10.jpg")));
+    // Back to the default, rising by name, which therefore needs no case of its own.
+    List.SetOrder(TFileOrder {});
+    EXPECT_EQ(Names(), QStringList({ "p1.jpg", "p2.jpg", "p10.jpg", "p11.jpg" }));
+    EXPECT_EQ(Events, QStringList({ "listed", "listed" }));
+}
+
+// The files hold no EXIF date, so by date taken they count by their modification time.
+INSTANTIATE_TEST_SUITE_P(FileCtrls, ShownOrderTest,
+    testing::Values(TShownOrder { "NameFalling", { TSortKey::Name, true }, { "p11.jpg", "p10.jpg", "p2.jpg", "p1.jpg" } },
+        TShownOrder { "DateTakenRising", { TSortKey::DateTaken, false }, { "p1.jpg", "p10.jpg", "p11.jpg", "p2.jpg" } },
+        TShownOrder { "DateTakenFalling", { TSortKey::DateTaken, true }, { "p2.jpg", "p11.jpg", "p1.jpg", "p10.jpg" } },
+        TShownOrder { "ModifiedRising", { TSortKey::Modified, false }, { "p1.jpg", "p10.jpg", "p11.jpg", "p2.jpg" } },
+        TShownOrder { "ModifiedFalling", { TSortKey::Modified, true }, { "p2.jpg", "p11.jpg", "p1.jpg", "p10.jpg" } },
+        TShownOrder { "SizeRising", { TSortKey::Size, false }, { "p2.jpg", "p11.jpg", "p10.jpg", "p1.jpg" } },
+        TShownOrder { "SizeFalling", { TSortKey::Size, true }, { "p1.jpg", "p10.jpg", "p2.jpg", "p11.jpg" } }),
+    [](const testing::TestParamInfo<TShownOrder>& info) { return std::string(info.param.Case); });
